The material document tests leave several edge inputs unpinned. The out-of-range colour case would still pass if large channels simply wrapped, and the number texts are unchecked for infinities, NaN, extreme magnitudes and exact ties. Names that are one space, padded with spaces or already look like entities are untested. So are textures without a usable name and two textures whose files would share a name. A texture that cannot be written, or that has no pixels, is only partly checked. Please cover these cases, because the renderer reads this text literally. The converter's behaviour must stay as it is.

The tests compare the material document byte for byte, so they are only as strong as the inputs they feed in. Most of the ordinary inputs are there. What I miss are the inputs at the edges of the rules: values just inside and just outside a limit, names that sit between two escaping rules, and textures that yield no file or an unexpected file name. I want to add those without touching the converter, so each expectation has to follow from what MaterialFormat.hpp, TextureNaming.hpp and MaterialData.hpp promise, or from a rule the tests already state.

The clearest weakness is the colour case NotAnInteger. It uses NaN, infinity and 1e10, and expects 00 for all three. The contract says that a channel whose product with 255 is not a 32-bit integer gives 00. But 1e10 * 255 is 2550000000000, which is a multiple of 256, so its low eight bits are zero anyway. A formatter that converted to a 64-bit integer and kept the low byte would also produce 00 there, and the case would not notice.

A pair of values at the limit settles this. The channel 8421504 gives 2147483520, which fits in a 32-bit int and has the low byte 80. The channel 8421505 gives 2147483775, which does not fit. Its own low byte would be 7F, so expecting 00 separates the documented rule from plain wrapping. The negative counterparts behave the same way: -8421504 gives 80, and -8421505 must give 00, although its low byte would be 81. With 1e10 alone, both formatters yield 00; with 8421505, the wrapping one yields 7F and fails.

The other colour edge is truncation around zero and around one. With -0.00390625 the product is -0.99609375. Cutting towards zero gives 00, while rounding down would give FF. Just above one, 1.00390625 gives 255.99609375 and stays FF, while 1.0078125 gives 256.9921875 and wraps to 00. I choose binary fractions here on purpose, because these products are exact in a double and the expected digits do not depend on how 255 multiplies an inexact value.

For the number texts, the header defines formatFixed6 as the printf "%f" text and formatGeneral17 as the "%.17g" text. That definition covers more than ordinary positive values. A tiny negative value such as -0.0000001 prints as -0.000000, and 0.9999996 carries into the whole part and prints as 1.000000. Exact ties are worth pinning too: 0.0078125 lies exactly halfway between two six-digit texts and becomes 0.007812, while 0.0234375 becomes 0.023438, because the even last digit wins.

For the general format, the existing assertions show the exponent form at 1e17 and at 0.00001. I add 1e16, which still prints in full, and 123456789012345680, which needs all seventeen digits in front of the exponent. The largest double and the smallest subnormal give three-digit exponents, the longest that a double can need. Negative zero prints as -0. Infinities and NaN print as inf, -inf and nan in both formats. I check these only on the formatters and not through a whole document, because I do not want a test to suggest that such a document is useful to the renderer.

The names need a few more document cases. A name made only of spaces has its first space written as a character reference, so a single space must come out as that reference alone. Spaces around other characters must stay plain, or the name would look different in the document. A name that already contains entity text, such as an ampersand followed by amp and a semicolon, has to be escaped once more, otherwise a reader would decode it to a different name from the one in the record.

I also include a name with a character outside the basic multilingual plane. The record holds UTF-16, so this character takes two units there and four bytes in UTF-8. The conversions in platform.hpp replace invalid input only, so a valid pair should come through with the same bytes. Converting each unit on its own would break exactly this input and pass with every character that fits in one unit.

One more document case combines a negative transparency with an emission colour out of range. A transparency of -0.5 must state an opacity of 1.500000, and the emission {1.5, -0.1, 2.0} must give #7EE7FE. This shows that the emissive element follows the same wrapping rule, and a specular value of -0.25 keeps its sign.

On the texture side, textureElement builds its path from the fixed name Oak floor.png. The naming rules in TextureNaming.hpp can give other names: a second texture with the same stem gets the stem, an underscore and the index, and a texture name without a stem becomes texture plus the index. The document must name the file that was really written in those cases. I let textureElement take the file name, with the present one as the default, so the existing rotation test reads as before.

One test can then convert several textures through the shared folder and registry. The name C:\Maps\Oak floor.tif gets Oak floor.png. The different texture D:\Other\Oak floor.jpg under index 13 gets Oak floor_13.png, and the first texture met again under index 16 gets Oak floor.png once more. An empty name under index 14 gives texture14.png, and a name ending in a separator under index 15 gives texture15.png. I use separate indices for the two stemless names because the registry would otherwise have to tell them apart as well, which is a different question. That the material's index is the one handed to the registry is probably so, given the package form's description.

For rotation, zero is already covered and prints as -0.000000. The mirrored inputs are missing: negative zero must lose its sign and print as 0.000000, and -pi must give 180.000000. Both follow from the negation the comment describes. I leave out angles beyond half a turn, since the comment does not say outright whether a full turn is kept.

The unwritable texture test checks that the document and the record's texture are empty of it, but MaterialData also has unwrittenTexture, which names the file that could not be written. Without a check, losing that field would go unnoticed. I only require it to be non-empty, because its description does not say whether it holds a name or a path. I also assert that the missing folder is still missing, which the test's comment already claims. Where a file is written, the field must be empty.

Finally, the empty pixel map test says the result must be the same as for a material without a texture, yet it looks only at the texture pointer and the folder. A document with a DiffuseTexture element pointing at no file would pass. I keep both forms of the call and both existing pointer checks, and compare each record's document with the plain one. All of this only adds expectations, so a failure would point to a real departure from the stated contracts.

@@ -106,7 +106,24 @@
                      expectedDocument("<Name>Ziegel \xc3\xa4 \xe4\xb8\xad</Name>", "-0.500000", "#000000",
                                       "#000000", "9.9999999999999995e-21")},
         DocumentCase{"LargeSpecularAndTinyOpacity", material("x", 1.0 - 1e-7, {}, {}, 123456789.125),
-                     expectedDocument("<Name>x</Name>", "0.000000", "#000000", "#000000", "123456789.125")}),
+                     expectedDocument("<Name>x</Name>", "0.000000", "#000000", "#000000", "123456789.125")},
+        // A lone space is the reference and nothing else, while spaces around other characters stay
+        // plain. Text that already looks like an entity is escaped once more.
+        DocumentCase{"SingleSpaceName", material(" ", 0, {}, {}, 0),
+                     expectedDocument("<Name>&#32;</Name>", "1.000000", "#000000", "#000000", "0")},
+        DocumentCase{"SurroundingSpacesKept", material(" Oak  ", 0, {}, {}, 0),
+                     expectedDocument("<Name> Oak  </Name>", "1.000000", "#000000", "#000000", "0")},
+        DocumentCase{"EntityTextEscapedAgain", material("&amp; &#32;", 0, {}, {}, 0),
+                     expectedDocument("<Name>&amp;amp; &amp;#32;</Name>", "1.000000", "#000000", "#000000",
+                                      "0")},
+        // One character that takes two UTF-16 units and four UTF-8 bytes.
+        DocumentCase{"SurrogatePairName", material("Wall \xf0\x9f\xa7\xb1", 0, {}, {}, 0),
+                     expectedDocument("<Name>Wall \xf0\x9f\xa7\xb1</Name>", "1.000000", "#000000", "#000000",
+                                      "0")},
+        // The emission colour wraps just as the surface colour does.
+        DocumentCase{"NegativeNumbersAndEmissionOutOfRange",
+                     material("y", -0.5, {}, {1.5, -0.1, 2.0}, -0.25),
+                     expectedDocument("<Name>y</Name>", "1.500000", "#000000", "#7EE7FE", "-0.25")}),
     [](const ::testing::TestParamInfo<DocumentCase>& info) { return info.param.label; });
 
 struct ColourCase {
@@ -136,7 +153,21 @@
                                            ColourCase{"NotAnInteger",
                                                       {std::numeric_limits<double>::quiet_NaN(),
                                                        std::numeric_limits<double>::infinity(), 1e10},
-                                                      u"#000000"}),
+                                                      u"#000000"},
+                                           // 8421504 * 255 = 2147483520 still fits a 32-bit int and
+                                           // keeps its low byte, 80. 8421505 * 255 = 2147483775 does
+                                           // not fit: 00, and not its own low byte, 7F.
+                                           ColourCase{"LastThatFit", {8421504.0, -8421504.0, 0.0}, u"#808000"},
+                                           ColourCase{"FirstThatDoNotFit",
+                                                      {8421505.0, -8421505.0,
+                                                       -std::numeric_limits<double>::infinity()},
+                                                      u"#000000"},
+                                           // Products between -1 and 1 are cut to 0 from both sides.
+                                           ColourCase{"CutTowardsZero", {-0.0, -0.00390625, 0.00390625}, u"#000000"},
+                                           // 255.99609375, 256.9921875 and -255.99609375 before the cut.
+                                           ColourCase{"JustBeyondOne",
+                                                      {1.00390625, 1.0078125, -1.00390625},
+                                                      u"#FF0001"}),
                          [](const ::testing::TestParamInfo<ColourCase>& info) { return info.param.label; });
 
 TEST(MaterialNumbers, FixedAndGeneralFormats) {
@@ -160,6 +191,40 @@
     EXPECT_EQ(MeshUtil::formatGeneral17(0.00001), "1.0000000000000001e-05");
 }
 
+TEST(MaterialNumbers, FixedFormatAtItsRoundingEdges) {
+    // A negative value that rounds to zero keeps its sign, and a carry runs into the whole part.
+    EXPECT_EQ(MeshUtil::formatFixed6(-0.0000001), "-0.000000");
+    EXPECT_EQ(MeshUtil::formatFixed6(0.9999996), "1.000000");
+    EXPECT_EQ(MeshUtil::formatFixed6(-0.9999996), "-1.000000");
+    // 1/128 and 3/128 lie exactly halfway between two six-digit texts; the even last digit wins.
+    EXPECT_EQ(MeshUtil::formatFixed6(0.0078125), "0.007812");
+    EXPECT_EQ(MeshUtil::formatFixed6(0.0234375), "0.023438");
+    // There is no exponent form, however large the value.
+    EXPECT_EQ(MeshUtil::formatFixed6(1e20), "100000000000000000000.000000");
+}
+
+TEST(MaterialNumbers, GeneralFormatAtTheEndsOfItsRange) {
+    EXPECT_EQ(MeshUtil::formatGeneral17(-0.0), "-0");
+    // The last power of ten written in full, and a value that needs all digits before its exponent.
+    EXPECT_EQ(MeshUtil::formatGeneral17(1e16), "10000000000000000");
+    EXPECT_EQ(MeshUtil::formatGeneral17(123456789012345680.0), "1.2345678901234568e+17");
+    // Exponents of three digits.
+    EXPECT_EQ(MeshUtil::formatGeneral17(std::numeric_limits<double>::max()), "1.7976931348623157e+308");
+    EXPECT_EQ(MeshUtil::formatGeneral17(std::numeric_limits<double>::denorm_min()),
+              "4.9406564584124654e-324");
+}
+
+TEST(MaterialNumbers, NonFiniteValuesPrintAsPrintfDoes) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(MeshUtil::formatFixed6(infinity), "inf");
+    EXPECT_EQ(MeshUtil::formatFixed6(-infinity), "-inf");
+    EXPECT_EQ(MeshUtil::formatFixed6(nan), "nan");
+    EXPECT_EQ(MeshUtil::formatGeneral17(infinity), "inf");
+    EXPECT_EQ(MeshUtil::formatGeneral17(-infinity), "-inf");
+    EXPECT_EQ(MeshUtil::formatGeneral17(nan), "nan");
+}
+
 class TexturedDocument : public ::testing::Test {
 protected:
     // The ampersand and spaces in the folder name make the file path itself need escaping in the
@@ -185,8 +250,9 @@
     // Only the ampersand is replaced, so the expectation holds as long as the temporary path has
     // no other character that XML escapes. Width and height are the 1.5 and 2.25 set in
     // textured(), with six decimals.
-    std::string textureElement(const std::string& rotation) const {
-        const std::string path = folder.path().string() + "/Oak floor.png";
+    std::string textureElement(const std::string& rotation,
+                               const std::string& fileName = "Oak floor.png") const {
+        const std::string path = folder.path().string() + "/" + fileName;
         std::string escaped;
         for (const char c : path) {
             escaped += c == '&' ? std::string("&amp;") : std::string(1, c);
@@ -208,10 +274,12 @@
         std::string text;
     };
     // Radians become negated degrees: pi / 2 gives -90, -pi / 4 gives 45. Zero is negated too and
-    // prints as -0.000000, and pi stays -180 instead of being turned into 180.
+    // prints as -0.000000, and pi stays -180 instead of being turned into 180. With the opposite
+    // sign both lose the minus: -pi gives 180, and a negative zero gives 0.000000.
     for (const RotationCase& c :
          {RotationCase{std::numbers::pi / 2, "-90.000000"}, RotationCase{0.0, "-0.000000"},
-          RotationCase{-std::numbers::pi / 4, "45.000000"}, RotationCase{std::numbers::pi, "-180.000000"}}) {
+          RotationCase{-std::numbers::pi / 4, "45.000000"}, RotationCase{std::numbers::pi, "-180.000000"},
+          RotationCase{-std::numbers::pi, "180.000000"}, RotationCase{-0.0, "0.000000"}}) {
         const MaterialModel fixture({textured(c.radians)});
 
         const MeshUtil::MaterialDataPtr record =
@@ -244,6 +312,40 @@
     EXPECT_EQ(utf8(record->xml),
               expectedDocument("<Name>Oak</Name>", "1.000000", "#7F3F1F", "#000000", "0.25"));
     EXPECT_EQ(record->texture, nullptr);
+    // The record still tells that a file is missing.
+    EXPECT_FALSE(record->unwrittenTexture.empty());
+    EXPECT_FALSE(std::filesystem::exists(folder.path() / "missing"));
+}
+
+TEST_F(TexturedDocument, DocumentNamesTheFileThatWasWritten) {
+    struct NameCase {
+        std::string textureName;
+        std::int32_t index;
+        std::string fileName;
+    };
+    // A different texture with a stem already taken gets its index appended, and the first texture
+    // keeps its file name when it comes back under another index. A texture name that is empty or
+    // ends in a separator has no stem, so the file is named after the index.
+    for (const NameCase& c : {NameCase{"C:\\Maps\\Oak floor.tif", 12, "Oak floor.png"},
+                              NameCase{"D:\\Other\\Oak floor.jpg", 13, "Oak floor_13.png"},
+                              NameCase{"", 14, "texture14.png"}, NameCase{"C:\\Maps\\", 15, "texture15.png"},
+                              NameCase{"C:\\Maps\\Oak floor.tif", 16, "Oak floor.png"}}) {
+        ModelerAPI::Data::Material m = textured(0.0);
+        m.attributeIndex = c.index;
+        m.texture->name = GS::UniString(c.textureName);
+        const MaterialModel fixture({m});
+
+        const MeshUtil::MaterialDataPtr record =
+            MeshUtil::createMaterialData(fixture.read(1), c.index, folder.path(), names);
+
+        EXPECT_EQ(utf8(record->xml), expectedDocument("<Name>Oak</Name>", "1.000000", "#7F3F1F", "#000000",
+                                                      "0.25", textureElement("-0.000000", c.fileName)))
+            << "index " << c.index;
+        ASSERT_NE(record->texture, nullptr);
+        EXPECT_EQ(utf8(record->texture->fileName), c.fileName);
+        EXPECT_TRUE(record->unwrittenTexture.empty());
+        EXPECT_TRUE(std::filesystem::is_regular_file(folder.path() / c.fileName));
+    }
 }
 
 TEST_F(TexturedDocument, RecordFieldsInBothForms) {
@@ -281,8 +383,14 @@
     ModelerAPI::AttributeIndex attribute;
     const ModelerAPI::Material view = fixture.read(1, &attribute);
 
-    EXPECT_EQ(MeshUtil::createMaterialData(view, 12, folder.path(), names)->texture, nullptr);
-    EXPECT_EQ(MeshUtil::createMaterialData(view, attribute, folder.path(), names)->texture, nullptr);
+    for (const MeshUtil::MaterialDataPtr& record :
+         {MeshUtil::createMaterialData(view, 12, folder.path(), names),
+          MeshUtil::createMaterialData(view, attribute, folder.path(), names)}) {
+        EXPECT_EQ(record->texture, nullptr);
+        // The document must not point at a file that was never written.
+        EXPECT_EQ(utf8(record->xml),
+                  expectedDocument("<Name>Oak</Name>", "1.000000", "#7F3F1F", "#000000", "0.25"));
+    }
     // Checks the disk as well as the records: no empty or partial PNG may be left behind.
     EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
 }
